When a patient-list walkthrough test fails on the login, on the main window, on the report viewer or on the double-click, the failure does not say why. A refused login is not named, a missing patient list shows up as a bare null pointer, and an unexpected message box in the double-click test is reported without its text.

These failures should state the login result by name and list the dialogs the program showed. The double-click test should also say so directly when the chart window does not open. Existing checks stay as strict as they are.

These tests drive a whole start-up, so one failed check can have many causes, and the program usually names the cause in a dialog. The DialogScript records every such dialog, but most of the checks here discard that record. The exception is the ledger test, which appends script.texts() to its message-box check. The double-click test makes the same check with nothing appended, so an unexpected box there is reported only as false where true was expected.

The login check compares the return value of LogIn directly with Accepted. LoginResult is a scoped enum, and googletest probably has no printer for it, so the output is a number or raw bytes. That matters because the refusals call for different fixes: WrongPassword points at the demo password, while OtherDepartment points at the PasswordDeptCode of "24". I keep the result in a local variable, compare it exactly as before, and append its name together with the department. If the demo user moved to another department, the present failure would show two unnamed values, whereas the new message reads "user 0001, department 24: OtherDepartment".

showMainWindow returns nullptr when no MDI child is an app::frmSearch, and says nothing about what happened instead. The main window can stop its load with a message such as "Cannot load supplies list.", and that would probably leave the workspace without a patient list. The caller then sees only a null pointer. With the new lines the same run also reports the number of child windows and the dialogs shown, including an entry reading message box "Cannot load supplies list.". The count separates an empty workspace from one that holds only other windows.

I record that failure inside showMainWindow rather than appending a message wherever its result is checked. The function is where the search fails and where the menu is at hand, so each caller gets the explanation without repeating it. ADD_FAILURE is nonfatal and the function still returns nullptr, so a caller has to stop on the null pointer as it does today. A missing list therefore produces two failures, the explanation first, which I accept because the second one is what ends the test.

The dialog list comes from script.shown() rather than script.texts(), because texts() covers message boxes only. A wrong modal dialog, or a second one, is just as informative as a message box, and the ledger test counts exactly those. Its ASSERT_EQ on modals.size() currently fails with 0 or 2 and no names. With the new lines a count of 2 comes with both object names, and a count of 0 comes with whatever was shown instead, or with the word "nothing". An empty record needs that word, since a blank after "shown: " would look like a formatting mistake.

In the double-click test I also check script.remaining() right after the mouse events. The test queues one rejection for the chart window, so an answer still in the queue means that no modal dialog took it. DialogScript already complains about leftover answers when it ends, and the test programs turn that complaint into a failure, so the new check demands nothing that a passing run does not already satisfy. What it adds is a failure at the double-click itself, with the dialogs that appeared instead, before the checks on the patient numbers. I do not check the chart window's object name, because nothing in this test establishes it.

The two enums get small overloads of one naming function, each with a fallback after the switch so that a value outside the known enumerators still gives readable text. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when one is added. Defining PrintTo for these types would be the googletest way, but it has to sit in the namespace of each type to be found, and a single test file is the wrong owner for that.

The comparisons themselves do not change, and the appended text is evaluated only when a check fails. To verify the messages, I would temporarily set another department code and expect the refusal to be named, then make a connector return false and expect its message in the output.

@@ -35,6 +35,32 @@
     }
 };
 
+// The login result and the dialog kind by name, for failure messages.
+QString NameOf(his::components::CurrentUser::LoginResult result)
+{
+    using Result = his::components::CurrentUser::LoginResult;
+    switch (result) {
+    case Result::Accepted: return QStringLiteral("Accepted");
+    case Result::NoUserID: return QStringLiteral("NoUserID");
+    case Result::WrongPassword: return QStringLiteral("WrongPassword");
+    case Result::Inactive: return QStringLiteral("Inactive");
+    case Result::OtherDepartment: return QStringLiteral("OtherDepartment");
+    }
+    return QStringLiteral("unknown login result");
+}
+
+QString NameOf(platform::ui::DialogKind kind)
+{
+    using Kind = platform::ui::DialogKind;
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("message box");
+    case Kind::Input: return QStringLiteral("input box");
+    case Kind::SaveFile: return QStringLiteral("save dialog");
+    case Kind::Modal: return QStringLiteral("modal dialog");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
 class LoggedIn : public PatientListWalkthrough {
 protected:
     // The base SetUp runs first because the login and the values below need its connection.
@@ -49,8 +75,10 @@
         script.answerModalAlways(QStringLiteral("frmSplash"), QDialog::Accepted);
         user = std::make_unique<his::components::CurrentUser>(conn());
         user->PasswordDeptCode = QStringLiteral("24");
-        ASSERT_EQ(user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword),
-                  his::components::CurrentUser::LoginResult::Accepted);
+        const auto result = user->LogIn(QStringLiteral("0001"), testkit::TestDatabase::demoOptions().loginPassword);
+        ASSERT_EQ(result, his::components::CurrentUser::LoginResult::Accepted)
+            << "user 0001, department " << user->PasswordDeptCode.toStdString() << ": "
+            << NameOf(result).toStdString();
         auto& v = Values();
         v.objCurrentUser = user.get();
         v.cnSQL = &conn();
@@ -67,7 +95,18 @@
         for (QMdiSubWindow* sub : menu.mdiArea->subWindowList())
             if (auto* list = qobject_cast<app::frmSearch*>(sub->widget()))
                 return list;
+        // The load tells its refusals in dialogs, so the failure lists what was shown.
+        ADD_FAILURE() << "no patient list among the main window's " << menu.mdiArea->subWindowList().size()
+                      << " child windows; shown: " << shownDialogs().toStdString();
         return nullptr;
+    }
+    // Every dialog recorded since the last clearShown, in order, for failure messages.
+    QString shownDialogs() const
+    {
+        QStringList dialogs;
+        for (const auto& dialog : script.shown())
+            dialogs << QStringLiteral("%1 \"%2\"").arg(NameOf(dialog.kind), dialog.text);
+        return dialogs.isEmpty() ? QStringLiteral("nothing") : dialogs.join(QStringLiteral("; "));
     }
     platform::ui::DialogScript script;
     std::unique_ptr<his::components::CurrentUser> user;
@@ -91,7 +130,7 @@
     admin::Show_PatientLedger(&menu);
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
     const auto modals = script.shown(platform::ui::DialogKind::Modal);
-    ASSERT_EQ(modals.size(), 1u);
+    ASSERT_EQ(modals.size(), 1u) << "shown: " << shownDialogs().toStdString();
     EXPECT_EQ(modals[0].text, QStringLiteral("frmReportViewer"));
     EXPECT_EQ(menu.ChosenPatient().IdNum, first);
     menu.hide();
@@ -131,7 +170,9 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 
-    EXPECT_TRUE(script.texts().isEmpty());
+    // The queued rejection is taken only when the chart window opened.
+    EXPECT_EQ(script.remaining(), 0) << "the chart window did not open; shown: " << shownDialogs().toStdString();
+    EXPECT_TRUE(script.texts().isEmpty()) << "shown: " << shownDialogs().toStdString();
     // 100010 and 0000010 are the admission and hospital numbers the double-click on MAGBANUA's row
     // must set.
     EXPECT_EQ(list->IdNum(), QStringLiteral("100010"));
